The arithmetic that scales a photo to the card's photo area is written out twice: once in RenderCard for the fitted photo and once in AddImage for the photo that covers the area. The two copies differ only in one comparison, and the rule that prevents a white column has to be kept right in both. RenderCard and MakePostageStamp also repeat the same centred drawing of a scaled picture. Please have the photo scaling rule and the centred drawing each stated once, so that a later correction cannot miss a copy. Cards and stamps must come out exactly as they do today.

RenderCard and AddImage both turn a photo's natural size into a target size for an area kPhotoAreaWidth wide and H high. Each starts with the scale kPhotoAreaWidth / pw, decides whether the height should set the scale instead, and then computes w and h. The only real difference is the test: the fitted case uses H < ph * s, while AddImage uses ph * s < H. Everything after that test is the same code.

The duplicated part is also the delicate part. The side that sets the scale takes the area's length directly, because (420 / w) x w in doubles can land just under 420 and truncate to 419. The full explanation stands in RenderCard, and AddImage only points back to it with "As in the fitted case". Somebody who adjusts one copy has to know about the other, and nothing but that comment connects them. I want one function that takes the picture, the area and the choice between fitting and covering, with the explanation beside it.

I make that choice a small enum with the values Fit and Cover rather than a bool, because a bare true at the call would not say which of the two is meant. The function returns a QSize, a type AddImage already uses when it opens a file. Both comparisons stay strict as they are now. When ph * s equals the area's height, neither mode lets the height set the scale, so the width gets the full 420 and the height is the truncated ph * s, as before.

Take a photo of 840 x 1600 and a canvas height of 400. The first scale is 0.5 and ph * s is 800. Today the fitted case sees 400 < 800, changes the scale to 0.25 and gets 210 x 400, drawn at x 105 and y 0. AddImage sees that 800 < 400 is false and gets 420 x 800. The shared function evaluates the same two comparisons on the same doubles, so it gives 210 x 400 for Fit and 420 x 800 for Cover.

The second repetition is the draw call. The fitted photo and the stamp picture are both drawn whole, at a computed size, at half the difference between area and size, truncated by ToInt32. One helper that takes the area and the size covers both. For a stamp picture of 160 x 320 the size is 80 x 160, so the position is 0 and (80 - 160) / 2.0 = -40 under the present lines and under the helper alike. The subtraction still happens in integers and the division by 2.0 in double, so odd and negative differences truncate toward zero just as they do now.

It is tempting to send the stamp through the scaling function as well, since it also covers its square. I leave its size calculation alone, because it truncates both sides: w is ToInt32(pw * s) and h is ToInt32(ph * s), with no exact side. For some picture sizes the product could fall just below 80, and the shared rule would then give a stamp one pixel larger. That may well be an improvement, but it changes pixels and deserves a decision of its own. MakePostageStamp therefore shares only the centred drawing.

AddImage keeps its own w and h as named values, because the check against kLargestHeldPhoto and the new picture both use them. Both helpers belong in the anonymous namespace next to the constants, since they need nothing from the window and no other source has to know them. The signatures of Generate, AddImage and MakePostageStamp do not change, so their callers, among them the drop handler and the paste command, are unaffected.

Tests should pin the sizes from both modes with a photo where the height sets the scale, one where the width sets it, and one whose proportions match the area exactly. A width for which (420 / w) x w falls below 420 is worth including, with a check that the last column of the photo area is not white. For the stamp, a tall and a wide picture are enough to show that the centring is unchanged.

@@ -23,6 +23,27 @@
 // The most pixels of a cover-scaled photo held at once; panoramas of 40 000 pixels
 // stay well under it.
 constexpr int64_t kLargestHeldPhoto = 16'000'000;
+
+enum class Scaling { Fit, Cover };
+
+// The size at which the picture, its proportions kept, fits inside the area (Fit) or
+// covers it (Cover). The side that sets the scale gets the area's length exactly: in
+// doubles (420 / w) x w can come out just under 420 and truncate to a white column.
+QSize ScaledSize(const fw::Picture& picture, QSize area, Scaling scaling) {
+    const double pw = picture.Width();
+    const double ph = picture.Height();
+    const double s = area.width() / pw;
+    const bool heightSets = scaling == Scaling::Fit ? area.height() < ph * s : ph * s < area.height();
+    if (heightSets) return {ToInt32(pw * (area.height() / ph)), area.height()};
+    return {area.width(), ToInt32(ph * s)};
+}
+
+// Draws the whole picture at `size`, centred in an area at the graphics' top left.
+void DrawCentred(fw::Graphics& g, const fw::PictureRef& picture, QSize area, QSize size) {
+    g.DrawPicture(picture, ToInt32((area.width() - size.width()) / 2.0),
+                  ToInt32((area.height() - size.height()) / 2.0), size.width(), size.height(), 0, 0,
+                  picture->Width(), picture->Height());
+}
 
 } // namespace
 
@@ -82,17 +103,8 @@
         g.DrawPicture(thePicture, 0, 0, kPhotoAreaWidth, H, offset->LeftInt(), offset->RightInt(),
                       kPhotoAreaWidth, H);
     } else {
-        const double pw = thePicture->Width();
-        const double ph = thePicture->Height();
-        double s = kPhotoAreaWidth / pw;
-        const bool heightSets = H < ph * s;
-        if (heightSets) s = H / ph;
-        // The side that sets the scale fills the area exactly: in doubles (420 / w) x w
-        // can come out just under 420 and truncate to a white column.
-        const int w = heightSets ? ToInt32(pw * s) : kPhotoAreaWidth;
-        const int h = heightSets ? H : ToInt32(ph * s);
-        g.DrawPicture(thePicture, ToInt32((kPhotoAreaWidth - w) / 2.0), ToInt32((H - h) / 2.0), w, h, 0, 0,
-                      thePicture->Width(), thePicture->Height());
+        const QSize area(kPhotoAreaWidth, H);
+        DrawCentred(g, thePicture, area, ScaledSize(*thePicture, area, Scaling::Fit));
     }
 
     // Without a stamp (its picture could not be loaded) the card goes without one.
@@ -154,14 +166,9 @@
         thePicture = effects::EnsurePictureCompatible(thePicture);
         fw::Deref(thePicture, "EnsurePictureCompatible");
         const int H = fw::Deref(DisplayArea(), "DisplayArea").Height;
-        const double pw = thePicture->Width();
-        const double ph = thePicture->Height();
-        double s = kPhotoAreaWidth / pw;
-        const bool heightSets = ph * s < H;
-        if (heightSets) s = H / ph;
-        // As in the fitted case, the side that sets the scale covers the area exactly.
-        const int w = heightSets ? ToInt32(pw * s) : kPhotoAreaWidth;
-        const int h = heightSets ? H : ToInt32(ph * s);
+        const QSize size = ScaledSize(*thePicture, QSize(kPhotoAreaWidth, H), Scaling::Cover);
+        const int w = size.width();
+        const int h = size.height();
         fw::PictureRef scaled;
         if (int64_t{w} * h <= kLargestHeldPhoto) {
             scaled = fw::Picture::New(w, h, 24);
@@ -200,8 +207,7 @@
     const int w = ToInt32(pw * s);
     const int h = ToInt32(ph * s);
     fw::Graphics& g = square->GetGraphics();
-    g.DrawPicture(p, ToInt32((kStampSide - w) / 2.0), ToInt32((kStampSide - h) / 2.0), w, h, 0, 0,
-                  p->Width(), p->Height());
+    DrawCentred(g, p, QSize(kStampSide, kStampSide), QSize(w, h));
     auto overlay = StampOverlay();
     fw::Deref(overlay, "StampOverlay");
     g.DrawPicture(overlay, 0, 0);
